tarvo-cli takes its profile options (-iDIR) only after the command. When one stands first, as in "tarvo-cli -iDIR info song.mp3", the option itself is taken for the command and the run ends with "unknown command -iDIR". Please let profile options stand ahead of the command too, with the same effect as if they stood directly after it, so that the leftmost option still comes first. This should also hold ahead of --help and --version. A command line with nothing but profile options should be told that no command was given, because that is the actual mistake.

runCommandLine takes argv[1] as the command without looking at what kind of word it is. It compares argv[1] with the help and version options, then with "list" and "settings", then hands it to commandNamed, and whatever is left ends in the "unknown command" usage error. A profile option in that position is therefore treated as a misspelt command, although the commands themselves understand such options.

With "tarvo-cli -iDIR info song.mp3", argv[1] is "-iDIR", so commandNamed returns nullptr and the user reads "unknown command -iDIR", even though "info" is the next word. With only "tarvo-cli -iDIR", argc is 2, so the argc < 2 test does not apply and the same message comes out. The second case matters because the installed launcher adds its own profile option after every other word, so a launcher run without any words arrives here in exactly that form and gets a misleading complaint.

The rule I want is that leading profile options mean what they would mean directly behind the command. The commands already have their own ways of taking these options: list gets them among its words, settings gets them in an argument array, and info, tag and rename have them taken out by takeProfileOptions. If I put the words into the order that those commands already expect, no second path for applying a profile is needed. isProfileOption already recognises such a word in either case of the letter, so I use it instead of testing for "-i" here.

A small helper, wordsFromCommand, copies the words after argv[0], finds the first one that is not a profile option and rotates it to the front. The first example then becomes "info", "-iDIR", "song.mp3", and info runs with that profile. If every word is a profile option, the helper returns an empty vector, and runCommandLine answers "no command given". The same empty result covers a bare "tarvo-cli", whose message stays as it is. The start of the copy is bounded with std::min(argc, 1), so an argc of 0 also yields an empty range.

The order of the options matters, because the first profile option given wins. Rotating only the one command word past the options before it leaves those options in their own order and ahead of everything that follows the command. "-iA info -iB song.mp3" becomes "info -iA -iB song.mp3", so A still comes first, and an option typed ahead of the command also precedes the one that the launcher appends. A line that already starts with its command is rotated by nothing and keeps its order.

I considered calling applyProfileOptions on the leading options at once and dropping them. That would split one decision between this function and the commands: a later option could be applied on top of the earlier one, and the leftmost rule would depend on how the two calls interact. I also considered rotating argv in place. It would work, but argv[1] would then silently differ from what was typed, and the argc < 2 test would still miss a line made up only of options. A separate vector keeps argv[0] as the one thing still read from argv.

settings needs a little care because it takes a count and a char** instead of strings. Today it receives argv + 1, an array that ends with main's null pointer. I take the count first and then append a null pointer to the vector, so the array it gets still ends in the same way. In the last part of the function, the strings passed to the command are now called arguments, since words holds the whole line from the command on.

strip is the one command from commandNamed whose words do not go through takeProfileOptions, and I leave that condition alone. A leading option reaches it as its first argument, just as an option written directly after strip does today, so whatever it makes of such a word applies to both positions. One message changes for a likely typo: "-info" probably counts as a profile option with a joined directory, so on its own it now gives "no command given" instead of "unknown command -info". I accept that, since the word really has that meaning. Whether the usage text should mention the new position still has to be checked separately.

A test should compare "-iDIR info PATH" with "info -iDIR PATH" and expect the same output and status, and do the same for list and settings. Two leading directories, and one on each side of the command, should pin down that the leftmost wins. "-iDIR --version" should print the version and succeed, "-iDIR" alone should report that no command was given with the usage status, and "-iDIR bogus" should name "bogus" as the unknown command.

@@ -9,6 +9,7 @@
 #include "cli/standard_output.h"
 #include "cli/tag_command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,36 +32,52 @@
     return nullptr;
 }
 
+// The words of the command line with the command first. Profile options that stand before the
+// command go directly behind it, in their order, so that the leftmost one still wins:
+// "-iDIR info PATH" gives "info -iDIR PATH". Empty when no command is given.
+std::vector<char*> wordsFromCommand(int argc, char** argv) {
+    std::vector<char*> words(argv + std::min(argc, 1), argv + argc);
+    auto command = std::find_if_not(words.begin(), words.end(), isProfileOption);
+    if (command == words.end())
+        return {};
+    std::rotate(words.begin(), command, command + 1);
+    return words;
+}
+
 int runCommandLine(int argc, char** argv) {
-    if (argc < 2)
+    std::vector<char*> words = wordsFromCommand(argc, argv);
+    if (words.empty())
         return usageError("no command given");
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const char* name = words.front();
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
         std::fputs(usageText(), stdout);
         return ExitSuccess;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(name, "--version") == 0) {
         std::puts("tarvo-cli " TARVO_VERSION);
         return ExitSuccess;
     }
-    if (std::strcmp(argv[1], "list") == 0) {
+    if (std::strcmp(name, "list") == 0) {
         findProgramDirectory(argv[0]);
-        return runListCommand(std::vector<std::string>(argv + 2, argv + argc));
+        return runListCommand(std::vector<std::string>(words.begin() + 1, words.end()));
     }
-    if (std::strcmp(argv[1], "settings") == 0) {
+    if (std::strcmp(name, "settings") == 0) {
         findProgramDirectory(argv[0]);
-        return runSettingsCommand(argc - 1, argv + 1);
+        int count = static_cast<int>(words.size());
+        words.push_back(nullptr); // the end of an argument array, as main gets it
+        return runSettingsCommand(count, words.data());
     }
-    Command command = commandNamed(argv[1]);
+    Command command = commandNamed(name);
     if (command == nullptr)
-        return usageError(std::string("unknown command ") + argv[1]);
+        return usageError(std::string("unknown command ") + name);
     CliSession session(argv[0]);
     if (!session.ready())
         return ExitFailure;
-    std::vector<std::string> words(argv + 2, argv + argc);
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
     // The commands that read or write tag texts take the tag character set from the profile.
     if (command != runStripCommand)
-        words = takeProfileOptions(std::move(words));
-    return command(std::move(words), session.genres());
+        arguments = takeProfileOptions(std::move(arguments));
+    return command(std::move(arguments), session.genres());
 }
 
 } // namespace
